In a PNG cell, a "colours" key written with upper-case hex digits, such as "#FF0000", never matches, so its pixels silently come out transparent. Accept hex digits in either case. Where a map spells one colour both ways, the lower-case key should still decide.

For each pixel that is opaque enough, `readPng` formats the red, green and blue bytes with `%02x` and looks the resulting string up in `colours`. That format always writes lower-case letters, while the lookup compares strings exactly. A key such as "#FF0000" therefore cannot match, and the pixel keeps index 0, the same value as a transparent or unlisted one. No error is set either, because an unlisted colour is legitimate. Many paint programs show hex colours in upper case, so this is an easy mistake to make and a hard one to spot.

I want to normalise the keys of the map rather than the lookup. Trying a second key formatted with `%02X` would handle "#FF0000" but still miss a mixed spelling such as "#Ff0000". Lowering the keys covers every spelling, and it needs doing just once per picture, before the pixel loop, so the loop still makes a single lookup per pixel. Reporting upper-case keys as an error would also end the silence, but it would refuse a description whose meaning is perfectly clear.

The case that needs care is a map holding two spellings of one colour. With "#FF0000" set to 5 and "#ff0000" set to 9, a pure red pixel gets 9 today, and it has to stay 9. So a key that is already in lower case always takes its place in the new map, while any other spelling goes in only if nothing is there yet. Values are copied as they are, which leaves the integer check and the clamp to 0 through 255 to work as before. Only the letters A to F need converting, since no other letter can be part of a matching key.

With only "#FF0000" set to 5, an opaque red pixel gives 0 under the present lines and 5 under the new ones. A test should pin down that result, a mixed-case key, and the map with both spellings giving 9. It should also check that an unlisted colour still gives 0. The comments that describe the keys have to change too, since one of them says the upper-case form is never found.

@@ -193,8 +193,22 @@
   return c;
 }
 
+// The "colours" map with the hex digits of its keys in lower case. If a colour is there in more than
+// one spelling, the key that was in lower case already wins.
+json lowerKeys(const json& colours) {
+  json lowered = json::object();
+  for (const auto& entry : colours.items()) {
+    std::string key = entry.key();
+    for (char& ch : key)
+      if (ch >= 'A' && ch <= 'F') ch = (char)(ch - 'A' + 'a');
+    if (key == entry.key() || !lowered.contains(key)) lowered[key] = entry.value();
+  }
+  return lowered;
+}
+
 // An indexed picture from a PNG: each colour of the "colours" map (hex
-// "#rrggbb") becomes its index, transparent or unlisted pixels stay 0.
+// "#rrggbb", in either case) becomes its index, transparent or unlisted
+// pixels stay 0.
 bool readPng(const std::string& path, const json& colours, Cell* out, std::string* error) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -212,16 +226,16 @@
     *error = path + ": cannot read the picture";
     return false;
   }
+  const json byColour = lowerKeys(colours);
   Cell c((int)image.width, (int)image.height);
   for (size_t i = 0; i < c.pixels.size(); ++i) {
     const uint8_t* p = &rgba[4 * i];
     if (p[3] < 128) continue;
     char key[8];
-    // The digits are written in lower case, so the keys of the map must be too: "#FF0000" is never
-    // found.
+    // The digits are written in lower case, to match the keys that lowerKeys gives.
     std::snprintf(key, sizeof key, "#%02x%02x%02x", p[0], p[1], p[2]);
-    auto it = colours.find(key);
-    if (it != colours.end() && it->is_number_integer()) c.pixels[i] = (uint8_t)std::clamp(it->get<int>(), 0, 255);
+    auto it = byColour.find(key);
+    if (it != byColour.end() && it->is_number_integer()) c.pixels[i] = (uint8_t)std::clamp(it->get<int>(), 0, 255);
   }
   *out = std::move(c);
   return true;
